The tests of the pass that joins a cut-off mark to its circumflex vowel cover only successful classification. Check that a joint glyph that cannot be classified makes the pass report failure while keeping earlier joins, so a regression in that error path is caught.

The checks on the joined glyph `o` end with its `yMax`, its `pixelCount` and a distance of 1700, so they describe a joint that was classified successfully. `MergeMarkWithCircumflexVowel` also has a documented failure result: it returns 0 when a classification fails, and the joins made so far stay. The mark test pins neither half of that contract. A version that returned 1 after a failed classification, or that damaged the line on its way out, would still pass.

A reader that never answers would cover the return value, but it could not show that earlier joins survive. I therefore want a line with two joinable pairs, where the first joint is read and the second is not. I prefer to let the script decide by the width of the trial image rather than by counting calls, because a counter would tie the test to how many times the pass consults the reader for each joint.

The first pair is "ô" over columns 0 to 8 with an apostrophe over 9 to 11, which gives a joint 12 columns wide. The second pair is "ô" over 20 to 28 with an apostrophe over 30 to 32, which gives a joint 13 columns wide. The script answers U+1ED5 at distance 1700 up to width 12, and no readings above it. `ScriptedVietReader` turns empty readings into -1, the answer for a glyph that cannot be classified. The pass should then return 0 and leave the text as U+1ED5, "ô" and an apostrophe: the first pair is joined, and both pieces of the second are still separate.

Checking the whole text matters as much as checking the 0, since it catches both a lost first join and a half-finished second one. The columns between the pairs keep the first apostrophe clearly with the first vowel. The opening comment lists what the tests cover, so it should mention the stopped pass too. This concerns test coverage only, and the behaviour of the pass stays as it is.

@@ -1,6 +1,6 @@
 // The Vietnamese grouping passes on scripted lines: r and n read as m, a pair joined because the word list
-// then holds the word, listed words and space entries left alone, and the mark cut off a circumflex vowel
-// joined back.
+// then holds the word, listed words and space entries left alone, the mark cut off a circumflex vowel
+// joined back, and a pass stopped by a joint that cannot be classified.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +153,20 @@
     EXPECT_EQ(o->yMax, 18);
     EXPECT_EQ(o->pixelCount, 9u * 12u + 3u * 5u);
     EXPECT_EQ(o->distances[0], 1700);
+    // A joint that cannot be classified stops the pass: the join before it stays, its own pieces stay apart.
+    restart();
+    ScriptedVietReader narrowOnly([](const std::uint8_t*, int w, int) {
+        return w <= 12 ? Readings{{0x1ED5, 1700}} : Readings{};
+    });
+    readWith(&narrowOnly);
+    glyph(0, 8, 0, 11, {{0xF4, 900}});
+    glyph(9, 11, 14, 18, {{u'\'', 900}});
+    glyph(20, 28, 0, 11, {{0xF4, 900}});
+    glyph(30, 32, 14, 18, {{u'\'', 900}});
+    EXPECT_EQ(
+        MergeMarkWithCircumflexVowel(&context_, group_, &pool_, 10, 20, 0, nullptr, kVietClassMaskTable, 7),
+        0);
+    EXPECT_EQ(text(), u"\u1ED5\u00F4'");
 }
 
 }  // namespace
